With `--play` the bench plays a whole game on the real windows, but prints only the final score. Every input is delivered with its kind, and that kind is ignored, so the run cannot tell us how quickly the program answers a click, an undo or a change of round.

Please add a `--play-times` option. It should play the same game and, after the final score, print one line for each kind of input the game had: how many there were, the median and slowest milliseconds, and where in the game the slowest came. Asking for the end of a round and answering Yes should be timed separately. `--play` must keep printing what it prints now.

The `--play` branch runs `gamescript::playWholeGame` with a callback that takes a `gamescript::Action` and an input. The callback leaves the action parameter unnamed, calls `input()`, then calls `gamescript::settle()`. When the game is over it prints the final score and closes the Final Score window. The run therefore already passes through every input in a controlled way and knows what each one is, but it discards that information.

The script was written with this use in mind. The comment above `Action` says it is what an input is "for the figures", and the comment on `playWholeGame` says its callback may time the input. So the missing part belongs on the bench's side: a clock around each input, and a place to collect the results by kind.

The measured span should be `input()` plus `settle()`. The input alone would cover only the synchronous handler. `settle()` runs posted events, timers that are due, repaints and deferred deletions, and a player experiences all of that as the response. Both calls already stand next to each other in the callback, so I start the clock just before the first and read it just after the second.

One input needs special care. Choosing "End This Round" opens a question box with its own event loop, and `QuestionAnswerer` answers it from inside that loop. A plain clock around the callback would put asking, painting the box, answering and ending the round into one figure under `EndRoundAsk`, and `EndRoundYes` would never receive a time. Yet the enum lists them as two kinds.

`QuestionAnswerer` offers the hook I need, because it accepts a function that it calls once the box has been painted and just before it clicks Yes. In that function I close the time of `EndRoundAsk` and start a new one for `EndRoundYes`. The `end()` that follows `settle()` in the callback then finishes the second time. The outer callback needs no knowledge of this, since the object holding the times remembers which action is current.

That split must happen only for this one question. If the record offers an unfinished game back, its question can probably come up early in the play as well, inside some ordinary input. `questionShown()` therefore returns at once unless the current action is `EndRoundAsk`, and the time of any other question stays with the input during which it appeared. Such a run shows one unusually slow input, so clean figures call for a record without a game to offer. I prefer that to hiding the cost or filing it under the wrong kind.

For the output I choose the count, the median and the slowest time. An average would be pulled up by the first input that has to build a window, while the median describes the usual response and the slowest shows the worst one. Most inputs of the game fall under `Designed`, so a slowest time alone would not say where to look. I therefore store the place of each input in the game, counted from 1, and print the place of the slowest one. The game is scripted, so the same place means the same input from run to run.

Take the start of the game as an example. The script clicks the Daily Double button, types three digits of a wager and then clicks the button that scores it, which is the `FirstResult` action. Under the present lines these five inputs produce no output of their own, and the run ends with only the `final score` line. With `--play-times`, the `first-result` line has a count of 1, the same value for median and slowest, and 5 as the place.

For a kind with several inputs, suppose two of them took 2 ms and 4 ms. The times are sorted, the count is even, and the median is the mean of the two middle values, so the line shows `2 3.000 4.000` followed by the place of the 4 ms input. With a third input of 9 ms, the count is odd, the median is the middle value 4.000, and the slowest is 9.000. A kind with no inputs at all is skipped, which also keeps the median away from an empty vector.

I considered adding the times to `--play` itself. That would change what existing callers of `--play` read from its output, and the header comment says that mode is for peak memory and leak checks, where collecting samples is unwanted. A separate option avoids both problems. With plain `--play` the callback tests one flag before and after each input, and the vectors stay empty and so allocate nothing.

The option has to work alone. Today `--play-times` matches none of the `strcmp` comparisons, so the program ignores it and leaves at the first paint. Setting the new flag alone would not help, because the event filter exits early whenever both `play` and `afterPaint` are false. After the arguments are read I let `playTimes` turn `play` on, so the filter's existing conditions remain correct. Passing both options in either order gives the same result.

The play code grows enough that I move it from the queued lambda into a member function, `playGame()`, beside `timeAfterPaint()`. The lambda then only chooses between the two. The order of events stays the same: the answerer lives through the whole play, the final score is printed, and the Final Score window is closed last. The figures are printed between those last two steps, so no `printf` falls inside a measured span.

The printed names are kept in an array in the order of the enum. If someone later adds an action, an array that is too short would be read past its end, so a `static_assert` compares its size with `gamescript::actionCount`. It cannot notice two actions changing places, which is why the comment above the array states the order.

A check should pin down the shape of the output and leave the times themselves alone, since they depend on the machine. With `--play-times` the `final score` line comes first and equals the one from `--play`. After it, `first-result` has count 1 and place 5, `end-round-ask` and `end-round-yes` each appear once with the second one place after the first, and no slowest time is below its median. A run with `--play` alone should print no line beginning with `input`.

@@ -10,7 +10,10 @@
 // enough), for the bare window and the plain board to copy. With
 // --after-paint it goes on past the first paint and prints the milliseconds from the painted
 // board until the record is open and looked at ("open 4.2"), or, when the record offers a game
-// back, until that question is shown ("question 31.5"), which it answers Yes.
+// back, until that question is shown ("question 31.5"), which it answers Yes. With --play-times
+// it plays the game of --play and, after the final score, prints a line for each kind of input:
+// how many there were, the median and the slowest in milliseconds, and the slowest one's place
+// in the game, counted from 1 ("input menu-open 4 1.3 2.6 18").
 
 #include "tests/support/gamescript.h"
 #include "layouts/identity.h"
@@ -31,17 +34,95 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How long the inputs of a game take, by their kind: each from its delivery until everything it
+// set off has run and the windows are repainted.
+class InputTimes final
+{
+public:
+    void begin(gamescript::Action action)
+    {
+        m_action = action;
+        m_clock.start();
+    }
+
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_inputs[std::size_t(m_action)].push_back({ ms, ++m_count });
+    }
+
+    // A question is painted and about to be answered. The one that ends a round is answered
+    // inside the input that asks it: here the asking ends and the answer begins. Any other
+    // question counts in the input it came up in.
+    void questionShown()
+    {
+        if (m_action != gamescript::Action::EndRoundAsk)
+            return;
+        end();
+        begin(gamescript::Action::EndRoundYes);
+    }
+
+    // A line for each kind of input there was, in the order of gamescript::Action.
+    void print()
+    {
+        for (std::size_t kind = 0; kind < m_inputs.size(); ++kind) {
+            std::vector<Input> &inputs = m_inputs[kind];
+            if (inputs.empty())
+                continue;
+            std::sort(inputs.begin(), inputs.end(),
+                      [](const Input &a, const Input &b) { return a.ms < b.ms; });
+            const Input &slowest = inputs.back();
+            std::printf("input %s %zu %.3f %.3f %d\n", names[kind], inputs.size(),
+                        median(inputs), slowest.ms, slowest.place);
+        }
+    }
+
+private:
+    struct Input
+    {
+        double ms = 0;
+        int place = 0; // in the game, counted from 1
+    };
+
+    // In the order of gamescript::Action.
+    static constexpr const char *names[] = {
+        "designed", "first-result", "round-change", "final-hand-off", "menu-open",
+        "menu-close", "undo", "redo", "end-round-ask", "end-round-yes",
+    };
+    static_assert(std::size(names) == std::size_t(gamescript::actionCount));
+
+    // Of inputs sorted by their time, at least one.
+    static double median(const std::vector<Input> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle].ms;
+        return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    }
+
+    std::array<std::vector<Input>, std::size_t(gamescript::actionCount)> m_inputs;
+    gamescript::Action m_action = gamescript::Action::Designed;
+    QElapsedTimer m_clock;
+    int m_count = 0;
+};
 
 class FirstBoardPaint final : public QObject
 {
 public:
     bool play = false;
+    bool playTimes = false; // with play
     bool printSize = false;
     bool afterPaint = false;
     bool yourGames = false;
@@ -70,18 +151,10 @@
         }
         // Queued: the painted board is flushed to the screen before anything else happens.
         QTimer::singleShot(0, qApp, [this] {
-            if (play) {
-                const gamescript::QuestionAnswerer answerer;
-                gamescript::playWholeGame([](gamescript::Action, auto &&input) {
-                    input();
-                    gamescript::settle();
-                });
-                std::printf("final score %s\n", qPrintable(Last::instance().Label2()->text()));
-                // The close box of the Final Score window ends the program.
-                Last::instance().window()->close();
-            } else {
+            if (play)
+                playGame();
+            else
                 timeAfterPaint();
-            }
         });
         return false;
     }
@@ -100,6 +173,29 @@
             QCoreApplication::exit(0);
         }
         return false;
+    }
+
+    // The figures are printed once the game is over, so that no input's time has any of it.
+    void playGame()
+    {
+        InputTimes times;
+        const gamescript::QuestionAnswerer answerer([this, &times] {
+            if (playTimes)
+                times.questionShown();
+        });
+        gamescript::playWholeGame([this, &times](gamescript::Action action, auto &&input) {
+            if (playTimes)
+                times.begin(action);
+            input();
+            gamescript::settle();
+            if (playTimes)
+                times.end();
+        });
+        std::printf("final score %s\n", qPrintable(Last::instance().Label2()->text()));
+        if (playTimes)
+            times.print();
+        // The close box of the Final Score window ends the program.
+        Last::instance().window()->close();
     }
 
     // The journal opens the record once the board is painted, and asks its question there and
@@ -150,6 +246,7 @@
     QString recordPath;
     for (int i = 1; i < argc; ++i) {
         firstPaint.play |= std::strcmp(argv[i], "--play") == 0;
+        firstPaint.playTimes |= std::strcmp(argv[i], "--play-times") == 0;
         firstPaint.printSize |= std::strcmp(argv[i], "--size") == 0;
         firstPaint.afterPaint |= std::strcmp(argv[i], "--after-paint") == 0;
         firstPaint.yourGames |= std::strcmp(argv[i], "--games") == 0;
@@ -157,6 +254,8 @@
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             recordPath = QString::fromLocal8Bit(argv[++i]);
     }
+    // The times are those of the game played: asking for them plays it.
+    firstPaint.play |= firstPaint.playTimes;
     app.installEventFilter(&firstPaint);
     if (firstPaint.yourGames || firstPaint.yourGamesLoaded) {
         const int status = record::runYourGames(recordPath);
